The refused-load tests judge "the game in progress stays as it was" by the amount of money alone, and the unreadable-backup test looks at no game state whatsoever. A load that overwrote character records, event flags or the navigation map before refusing would pass. The damaged-slot loop also ignores whether a load ended, and could accept error 100 left over from an earlier case. Please make the refused loads prove that the game block, the saved event flags and the map survive, and confirm that the lowest and highest character levels still load.

The promise behind these tests is that a refused slot leaves the running game alone. In the damaged-slot loop that promise rests on one number: the game is initialized, its money is set to 5, the load runs, and the money must still be 5. The comment on that line says the game in progress is untouched, but the check covers four bytes of a much larger state.

The test for the unreadable backup is weaker still. It breaks the save path, runs a load of slot 0 and expects error 100, and that is all. If the failed read spilled into the game block, this test would still pass. The map-check loop has the same shape as the damaged-slot loop, with 5 expected after a refusal and 777 after an accepted load.

There is a second weakness in the damaged-slot loop. The watcher ignores startLoad unless it is idle, and lastError keeps its value until something changes it. The loop discards the result of runLoad, which is 101 for a load that never ends. So if one case left the watcher busy, the next case could read the old 100 and pass without its own slot having been examined.

To compare more than money, I need a picture of the running game taken before the load. GameState holds four byte vectors: the game block, flag banks 0 and 1, and the expanded navigation map. Banks 0 and 1 are the ones saved with the game, so they are the ones a load could replace. The map needs its own copy because GameParameter keeps the expanded map beside the slot image, so comparing the block alone would miss it.

I prefer whole-byte comparison to a longer list of getters. A getter list would have to grow with every field of the block, and it would share the present fault of saying nothing about what it leaves out. GameParameter already offers bytes() for the block, bankData gives the flags and naviMap gives the map, so the helper needs nothing from outside. The price is a less readable failure, but the separate expectations for block, banks and map still say which area changed.

A snapshot is only useful if the running game differs from the slot. A freshly initialized game probably looks much like the new-game block the slots are built from, so an overwrite could go unseen. startMarkedGame therefore sets money to 5, the level of record 5 to 42, setting 3 to 55 and a map name, then turns on flag 12 of bank 0 and flag 999 of bank 1. It fills the map with i | 1, which is never zero in its low byte, so a map of zeros would differ at every position.

Take a fault where the character records are copied before the checks finish and the money only afterwards. For a damaged slot, lastError is 100 and getMurnel returns 5, so the present lines pass. With the snapshot, record 5 no longer holds level 42, the block vectors differ, and expectGameUnchanged fails with the case's name attached.

For the stale error I call reset on the watcher at the start of each damaged case. Its declaration describes it as going back to idle with no error, for tests, which is exactly this use. I considered putting the call inside runLoad, but then a load that follows a save or another load would no longer show that the watcher had become idle by itself. Keeping it in the one loop that needs it leaves that behaviour under test elsewhere.

The loop also expects runLoad to return at most 100 now. I do not ask for an exact count on a refusal, because the helper's comment gives 2 only for a load ending on the second update, and how many updates a refusal takes is a detail I would rather leave free. The contract is that update eventually returns false, and the bound says just that. The unreadable backup and the map-check loop get the same bound.

In the map-check loop I add no reset. Each refused case there already expects its own line on standard error, captured around that single load, so a load that was never started could not pass. The frame count goes into a variable, so the check on it comes after the captured text has been collected. The snapshot is compared only when c.error is not 0, since the accepted case is supposed to replace the block, and the existing money check for both outcomes stays.

The other half of a refusal test is that sound data next to the limit is still accepted. The loop of damaged slots expects 100 for everything it tries, so a check that refused too much would look perfectly healthy there. The new level test puts 1 into record 5 and 99 into record 13, the two records used for the refused levels 0 and 100, and expects the load to succeed.

With level 99 in record 13, a bound written one too low would give lastError 100 and stop that test at its ASSERT, while the refusals of 0 and 100 would still look right. With the correct bound, runLoad returns 2, record 5 goes from the marked 42 to 1, record 13 reads 99 and the money goes from 5 to 777. Starting from the marked game matters here too, because level 1 in record 5 proves a real copy only when it was something else before. The player tables give 99 as the highest level, so I expect acceptance there.

I leave two things out of the snapshot. The play clock belongs to a separate object driven by the host clock, and comparing it would add a dependency on time for little gain. The current slot byte is described as the slot last saved or loaded, so a refusal probably leaves it alone, but whether it is set before or after the slot is checked still has to be confirmed, and I do not want to assert it on a guess.

The comment above runLoad says that refused loads are judged by a marker amount of money, which stops being the whole story, so it has to describe the marked game and the comparison. The existing money expectations remain, partly because a plain 5 against 777 is the quickest failure to read. Nothing in the watcher or the fixture has to change, since every accessor the helpers use is already declared.

@@ -19,7 +19,7 @@
 // The helper starts a load, then alternates tick and update until update returns false; its result
 // counts frames, so success is read from lastError, 0 or 100. After an accepted load,
 // gpApplyLoadedData carries the settings on to the sound and the screen. For refused loads the
-// tests put a marker amount of money in the running game first and check that it survives.
+// tests start a game with marked values first and check that the load leaves it as it was.
 int runLoad(u8 slot)
 {
     GameParameterWatcher& watcher = GameParameterWatcher::instance();
@@ -32,6 +32,52 @@
     // Ending on the second update leaves the index at 1 and returns 2; a load that never ends
     // returns 101.
     return frames + 1;
+}
+
+// What a load could overwrite in the running game: the game block, the two event-flag banks that
+// are saved, and the expanded navigation map, which lies beside the block.
+struct GameState {
+    std::vector<u8> block;
+    std::vector<u8> flags0;
+    std::vector<u8> flags1;
+    std::vector<u8> map;
+};
+
+GameState captureGame()
+{
+    GameParameter& game = *gpGetGameParameter();
+    const auto bank = [](u32 number) {
+        const u8* flags = evt::FlagManager::bankData(number);
+        return std::vector<u8>(flags, flags + evt::FlagManager::kFlagsPerBank);
+    };
+    return {std::vector<u8>(game.bytes(), game.bytes() + gp::kBlockSize), bank(0), bank(1),
+            std::vector<u8>(game.naviMap(), game.naviMap() + gp::kNaviMapBytes)};
+}
+
+// Starts a game whose values differ from those of the slots the tests write, and returns its state.
+GameState startMarkedGame()
+{
+    GameParameter& game = *gpGetGameParameter();
+    game.initialize();
+    game.setMurnel(5);
+    game.getCharacterRecord(5)->level = 42;
+    game.setSetting(3, 55);
+    game.setMapName("cave_b2");
+    evt::FlagManager::clearAll();
+    evt::FlagManager::set(0, 12);
+    evt::FlagManager::set(1, 999);
+    // No byte is zero, so a map of zeros from a slot would show everywhere.
+    for (u32 i = 0; i < gp::kNaviMapBytes; ++i) game.naviMap()[i] = static_cast<u8>(i | 1);
+    return captureGame();
+}
+
+void expectGameUnchanged(const GameState& before, const char* name)
+{
+    const GameState now = captureGame();
+    EXPECT_EQ(now.block, before.block) << name;
+    EXPECT_EQ(now.flags0, before.flags0) << name;
+    EXPECT_EQ(now.flags1, before.flags1) << name;
+    EXPECT_EQ(now.map, before.map) << name;
 }
 
 }  // namespace
@@ -139,12 +185,34 @@
         ASSERT_TRUE(gameparamtool::PutSlot(image, 1, block, userId(), 1, c.keepHeaderSums, header)) << c.name;
         writeImage(image);
 
-        gp().initialize();
-        gp().setMurnel(5);
-        runLoad(1);
+        const GameState before = startMarkedGame();
+        // Without the reset, the error of the case before could stand in for this one's.
+        GameParameterWatcher::instance().reset();
+        EXPECT_LE(runLoad(1), 100) << c.name;  // the load ends
         EXPECT_EQ(GameParameterWatcher::instance().lastError(), 100) << c.name;
-        EXPECT_EQ(gp().getMurnel(), 5u) << c.name;  // the game in progress is untouched
+        EXPECT_EQ(gp().getMurnel(), 5u) << c.name;
+        expectGameUnchanged(before, c.name);
     }
+}
+
+// Levels 0 and 100 are refused above in the same two records; the levels next to them load.
+TEST_F(WatcherLoadTest, TheLowestAndHighestLevelsLoad)
+{
+    std::vector<u8> image = savetool::EmptyImage();
+    std::vector<u8> block = gameparamtool::NewGameBlock();
+    gameparamtool::PutMember(block, 0, {});
+    gameparamtool::PutLevel(block, 5, 1);
+    gameparamtool::PutLevel(block, 13, 99);
+    PutU32(block, gameparamtool::kMoneyOffset, 777);
+    ASSERT_TRUE(gameparamtool::PutSlot(image, 1, block, userId()));
+    writeImage(image);
+
+    startMarkedGame();  // record 5 is at level 42, so level 1 can only come from the slot
+    EXPECT_EQ(runLoad(1), 2);
+    ASSERT_EQ(GameParameterWatcher::instance().lastError(), 0);
+    EXPECT_EQ(gp().getCharacterRecord(5)->level, 1);
+    EXPECT_EQ(gp().getCharacterRecord(13)->level, 99);
+    EXPECT_EQ(gp().getMurnel(), 777u);
 }
 
 TEST_F(WatcherLoadTest, UnterminatedTextsAreCutAtTheirFields)
@@ -169,9 +237,11 @@
 
 TEST_F(WatcherLoadTest, AnUnreadableBackupReportsError100)
 {
+    const GameState before = startMarkedGame();
     breakSavePath();
-    runLoad(0);
+    EXPECT_LE(runLoad(0), 100);  // the load ends
     EXPECT_EQ(GameParameterWatcher::instance().lastError(), 100);
+    expectGameUnchanged(before, "unreadable backup");
 }
 
 TEST_F(WatcherLoadTest, LoadingTheSuspendSaveKeepsTheCurrentSlotByte)
@@ -226,12 +296,13 @@
         ASSERT_TRUE(gameparamtool::PutSlot(image, c.slot, block, userId())) << c.map;
         writeImage(image);
 
-        gp().initialize();
-        gp().setMurnel(5);
+        const GameState before = startMarkedGame();
         testing::internal::CaptureStderr();
-        runLoad(c.slot);
+        const int frames = runLoad(c.slot);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.map;
+        EXPECT_LE(frames, 100) << c.map;  // the load ends
         EXPECT_EQ(GameParameterWatcher::instance().lastError(), c.error) << c.map;
         EXPECT_EQ(gp().getMurnel(), c.error == 0 ? 777u : 5u) << c.map;
+        if (c.error != 0) expectGameUnchanged(before, c.map);
     }
 }
